The import tests check a code repeated within one sheet, but not the commoner case: a user sends a sheet a second time after adding a row to it. Please cover that. The units imported the first time should be refused and reported by row, and the added one should be saved without being reported.

The workbook that lacks the expected sheet is also checked at the tail of the refused-rows test, with its own copy of the file writing and dialog answering. It should be a case of its own that uses the fixture's helpers, with its checks kept.

RefusedRowsAreEachReported holds two unrelated scenarios. The first sends a sheet in which 乙 repeats the code C01 of 甲, and 丁 repeats the code C03 of 丙. It expects a report for rows 3 and 5 and two saved units. The second scenario starts after that count, in the same window, and sends a workbook whose only sheet is called 单位. If one of the earlier ASSERT lines fails, the second scenario does not run, and the test's name says nothing about it.

The second scenario is written out by hand because the helpers cannot express it. WriteWorkbook always passes "Sheet1" to XlsWorkbook::Workbook, so it cannot produce a workbook without that sheet. Import takes the flag answersAReport, which queues an answer only for the program's own message window, whereas the missing sheet is announced through a standard message box that needs AnswerSystemMessage(IDOK). The test therefore opens its own QFile, builds its own ScopedResponder and repeats the whole file dialog lambda.

The missing coverage is a sheet that is sent twice. In the present refused-rows test, both collisions are between rows of one sheet, so the test would still pass if duplicates were noticed only within a single run. A user who adds a line to a workbook and imports it again depends on codes stored by an earlier run being refused too. The header of the browser says that every row the server refuses is reported with its reason, so I expect the second run to behave like the first. A code stored by a previous import should look the same to the server as one stored a row earlier.

For the helpers, I give WriteWorkbook a sheet name that defaults to "Sheet1", so calls that pass only rows keep producing the same workbook. For Import, a second bool beside answersAReport would permit a meaningless combination, and a bare true at a call site already says little. The three possible endings exclude each other, so an enum TAfterFile with Nothing, Report and Refusal fits better. Nothing is the default and queues no third answer, as false does today. The one call that passes true becomes TAfterFile::Report.

With that, the missing-sheet scenario becomes a short test of its own. It passes "单位" as the sheet name and TAfterFile::Refusal as the ending, and it keeps its three checks: three windows shown, a text containing "Sheet1", and no unit named 戊. The file is now units.xls instead of other.xls, which does not matter because the sheet name is what is being tested. It also runs in a fresh window instead of one that has already imported. The new test of a sheet sent again still exercises a second import in the same window.

That new test first sends 甲 with C01 and 乙 with C02, and expects two windows, so nothing is refused. It then appends 丙 with C03 and sends the sheet again. The header line is row 1, so 甲 is on row 2, 乙 on row 3 and 丙 on row 4. The report should start with "第 2 行（甲）：" and contain "\r第 3 行（乙）：". It should not contain "第 4 行", and the three codes should belong to exactly three units. In the existing sheet 甲 is saved and the report starts at "第 3 行（乙）：", so no present check has the first data row refused.

WriteWorkbook writes to the same path both times. QIODevice::WriteOnly truncates the file, so the second workbook replaces the first, just as a user saves an amended file under its old name. The appended row is spelled as a QStringList because a bare braced pair of string literals passed to append could be ambiguous between its overloads.

I do not compare the reason that follows each row's colon, because its wording is probably the server's and these checks do not establish it. The row number and the name are enough to tell the user which lines were refused. The final count catches both a unit saved twice and an added row that is lost after the two refusals.

@@ -23,25 +23,32 @@
             " VALUES ('00001', '00000', 'U0', '已有单位', 1, 0, 0)");
     }
 
-    QString WriteWorkbook(const QList<QStringList>& rows)
+    QString WriteWorkbook(const QList<QStringList>& rows, const QString& sheetName = "Sheet1")
     {
         const QString path = Folder.filePath("units.xls");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(XlsWorkbook::Workbook("Sheet1", rows));
+        file.write(XlsWorkbook::Workbook(sheetName, rows));
         return path;
     }
 
+    // What the import shows once the file is chosen: nothing, the report of the refused rows, or
+    // the system message that refuses the whole workbook.
+    enum class TAfterFile { Nothing, Report, Refusal };
+
     // Runs the toolbar's import on the file; the messages shown.
-    QList<TShownModal> Import(TfrmAccBasicInfoList& window, const QString& path, bool answersAReport = false)
+    QList<TShownModal> Import(TfrmAccBasicInfoList& window, const QString& path,
+                              TAfterFile after = TAfterFile::Nothing)
     {
         ScopedResponder modal;
         modal.AnswerSystemMessage(IDYES).OnDialogOf<QFileDialog>([path](QFileDialog& d) {
             d.selectFile(path);
             static_cast<QDialog&>(d).accept();
         });
-        if (answersAReport)
+        if (after == TAfterFile::Report)
             modal.OnMessage([](const TMessageRequest&) { return QStringLiteral("myok"); });
+        else if (after == TAfterFile::Refusal)
+            modal.AnswerSystemMessage(IDOK);
         window.tbConversion->trigger();
         return modal.Shown();
     }
@@ -81,28 +88,39 @@
     TfrmAccBasicInfoList window;
     ASSERT_TRUE(window.Start(313, 'B', "00000"));
     const QString path = WriteWorkbook({{"单位全名", "单位编号"}, {"甲", "C01"}, {"乙", "C01"}, {"丙", "C03"}, {"丁", "C03"}});
-    const QList<TShownModal> shown = Import(window, path, true);
+    const QList<TShownModal> shown = Import(window, path, TAfterFile::Report);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2].Caption, "提示信息");
     EXPECT_TRUE(shown[2].Text.startsWith("第 3 行（乙）：")) << shown[2].Text.toStdString();
     EXPECT_TRUE(shown[2].Text.contains("\r第 5 行（丁）：")) << shown[2].Text.toStdString();
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAABY WHERE CodeName IN ('C01', 'C03')").toInt(), 2);
+}
 
-    // A workbook without the sheet sends nothing.
-    QFile other(Folder.filePath("other.xls"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(XlsWorkbook::Workbook("单位", {{"单位全名"}, {"戊"}}));
-    other.close();
-    ScopedResponder box;
-    box.AnswerSystemMessage(IDYES).OnDialogOf<QFileDialog>([&other](QFileDialog& d) {
-        d.selectFile(other.fileName());
-        static_cast<QDialog&>(d).accept();
-    }).AnswerSystemMessage(IDOK);
-    window.tbConversion->trigger();
-    const QList<TShownModal> refused = box.Shown();
+TEST_F(ExcelUnitImportTest, AWorkbookWithoutTheSheetSendsNothing)
+{
+    TfrmAccBasicInfoList window;
+    ASSERT_TRUE(window.Start(313, 'B', "00000"));
+    const QString path = WriteWorkbook({{"单位全名"}, {"戊"}}, "单位");
+    const QList<TShownModal> refused = Import(window, path, TAfterFile::Refusal);
     ASSERT_EQ(refused.size(), 3);
     EXPECT_TRUE(refused[2].Text.contains("Sheet1"));
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAABY WHERE LongName = '戊'").toInt(), 0);
 }
 
+// The units of an earlier import are refused by row; the row added since is saved.
+TEST_F(ExcelUnitImportTest, ASheetSentAgainAddsOnlyItsNewRow)
+{
+    TfrmAccBasicInfoList window;
+    ASSERT_TRUE(window.Start(313, 'B', "00000"));
+    QList<QStringList> rows = {{"单位全名", "单位编号"}, {"甲", "C01"}, {"乙", "C02"}};
+    ASSERT_EQ(Import(window, WriteWorkbook(rows)).size(), 2);
+    rows.append(QStringList{"丙", "C03"});
+    const QList<TShownModal> shown = Import(window, WriteWorkbook(rows), TAfterFile::Report);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].Text.startsWith("第 2 行（甲）：")) << shown[2].Text.toStdString();
+    EXPECT_TRUE(shown[2].Text.contains("\r第 3 行（乙）：")) << shown[2].Text.toStdString();
+    EXPECT_FALSE(shown[2].Text.contains("第 4 行")) << shown[2].Text.toStdString();
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAABY WHERE CodeName IN ('C01', 'C02', 'C03')").toInt(), 3);
+}
+
 }  // namespace
